When two legs of a drawn bar cut are joined across a bend that turns through more than half a circle, `joinBend` answers 1 but gives the bulge of the short arc on the wrong side. That arc leaves the first leg backwards, so the drawing shows a small cusp where the bar really makes a loop. Such a bend should get the bulge of the long arc that continues both legs. The join kind and the moved point should stay as they are, and bends of less than half a turn and U-turns should give what they give today.

For two legs at an angle, `joinBend` intersects the line through `p0` and `*p1` with the line through `*p2` and `p3` and calls the meeting point `corner`. It compares the distances of `*p1` and `*p2` from that corner and keeps the nearer end. The other end moves to the same distance, and the circle that touches both lines is then centred where the two radii meet. Up to this point the calculation holds for any angle.

The trouble is the next step. The middle of the arc is computed as `centre + (corner - centre).normal() * centre.distanceTo(a)`, which is always the point of the circle nearest to the corner. That is right when the corner lies ahead of both leg ends, as it does in an ordinary bend. It is wrong when both legs have already run past the corner, because the bar then goes round the far side of the circle.

A concrete input shows it. Take `p0` = (0,0,0), `*p1` = (6,0,0), `*p2` = (4,2,0) and `p3` = (4,-3,0). The corner is (4,0,0), both ends are 2 away from it, and the centre is (6,2,0) with radius 2. The incoming leg arrives at (6,0,0) running in +X, and the outgoing leg leaves (4,2,0) running in -Y. The only arc on this circle that continues both is the counter-clockwise one of 270 degrees.

The present lines put the middle at about (4.586, 0.586, 0), on the corner's side. The arc through that point is the clockwise quarter circle, so the bulge comes out as about -0.414. That arc starts in -X, straight back over the leg that has just arrived. With the middle on the far side, at about (7.414, 3.414, 0), the bulge is tan(67.5°), about 2.414, which is the loop the bar makes.

The U-turn case already follows the right principle: the comment on `joinUTurn` says that its `middle` lies on the side the incoming leg runs to. So two legs that are parallel within `kParallelLegs` get a half circle that continues the leg. Legs that turn slightly further than that tolerance fall into the angled case and get an arc that flips back. A small change of angle should not turn the arc round, and choosing the side by the direction of the legs removes that jump.

To recognise the loop I use the positions of the leg ends relative to the corner. The leg `p0` to `*p1` runs along `in`, and seen from its far end the other leg runs from `p3` to `*p2` along `out`. If `(legEnd - corner)` has a positive component along the leg's own direction, that leg has passed the corner. When this holds for both legs, a smooth arc between them has to turn by more than half a circle. In the example both components are 2.

The stored `*bulge` would be another possible signal, since a magnitude above 1 means more than half a turn. I prefer not to depend on it here. The present angled case never reads the old bulge and derives everything from the four points, and the answer should remain a function of that geometry. A stored bulge that is a little off then cannot select the wrong arc.

The test needs a tolerance, because a leg end that sits exactly on the corner must not be taken for an overrun through rounding. I add `kPastCorner` with the value 1e-6, the same size as `kEqualTangents`. An end that is past the corner by no more than this still takes the existing path. I keep it as a constant of its own because it answers a different question from whether two tangent lengths are equal.

If only one leg has passed the corner, no arc on this circle continues both legs, neither the near one nor the far one. I leave the result for such input as it is today, so the loop path requires both legs to overrun. Refusing the join instead would turn a 1 into a 0 for a caller that gets an arc today, and this change has no reason to do that.

For the loop's bulge I call `bulgeOfThreePoints` with the far middle, because it is documented to measure the arc from the first point through the second to the third, with the sign taken about a normal. `bulgeFromTangentCorners` remains the function for the ordinary bend, so those results do not move. I am not certain how it behaves beyond half a turn, since it works from tangent corners, and I would rather not rely on it there. It measures in the XY plane, so I flatten the three points with `flat` before measuring the loop, which keeps both bulges in the same plane.

Moving the farther end works unchanged for loops. With `*p1` = (7,0,0) and the other points as before, the distances are 3 and 2, so the start goes to (6,0,0), the kind is `kJoinShortenedIn` and `*point` is (6,0,0). All of that is already what the function gives; only the bulge changes, from about -0.414 to about 2.414. On a very short leg the moved end can lie behind `p0`, which is equally the case today.

The angled half of `joinBend` currently carries the trimming, the centre and the bulge in one run of local variables, and a second kind of middle would make it harder to follow. I therefore give each step its own small helper in the anonymous namespace. The two ends and the kind travel together in a `BendEnds` struct. The arithmetic of the trimming and of the centre stays the same, including the fallback to the midpoint when the radii are parallel, so ordinary bends go through the same calculations in the same order.

An ordinary bend confirms this: with `p0` = (0,0,0), `*p1` = (4,0,0), `*p2` = (5,1,0) and `p3` = (5,5,0) the corner is (5,0,0), and both components are -1. The loop test is false, the middle is taken on the corner's side, and the bulge is about 0.414 as before. The drawing code passes the drawn points of chain vertices into this function and will now receive bulges of magnitude above 1 for loops. That is a normal polyline bulge, but whether later drawing steps assume smaller values still has to be checked.

A test should pin the 270 degree example with its bulge of 1 + √2, kind `kJoinedEvenly`, and `p1` and `p2` unchanged. Its mirror image in the X axis should give the same magnitude with a negative sign, which guards the orientation. The uneven variant should check `kJoinShortenedIn` and `*point`, with a matching one where `*p2` is the farther end. An ordinary quarter bend next to them makes sure that the near arc is still chosen when the corner lies ahead of both legs.

@@ -1,4 +1,5 @@
-// End points of a bar cut's image and the join of its bends.
+// End points of a bar cut's image and the join of its bends: at a corner, as
+// a U-turn, or as a loop of more than half a turn.
 #include "cuts/CutEndMarks.h"
 
 #include "bar/definition/OmRcBarVertexArray.h"
@@ -21,6 +22,8 @@
 constexpr double kParallelLegs = 0.001;
 /// Tangent lengths closer than this are equal.
 constexpr double kEqualTangents = 1e-6;
+/// A leg that ends farther than this beyond the legs' corner runs past it.
+constexpr double kPastCorner = 1e-6;
 
 AcGePoint3d flat(AcGePoint3d point) {
     point.z = 0.0;
@@ -47,6 +50,33 @@
                    const AcGeVector3d& startDirection, const AcGeVector3d& endDirection) {
     return (q.isEqualTo(start) && !startDirection.isZeroLength()) ||
            (q.isEqualTo(end) && !endDirection.isZeroLength());
+}
+
+/// The ends of the arc between two legs at an angle, equally far from the
+/// legs' corner, and the JoinBendKind that says which of them was moved.
+struct BendEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    int kind = kJoinedEvenly;
+};
+
+/// The nearer of p1 and p2 keeps its place and gives the distance from the
+/// corner; the other one moves along its leg's line to that distance.
+BendEnds equalTangentEnds(const AcGePoint3d& p1, const AcGePoint3d& p2,
+                          const AcGePoint3d& corner) {
+    BendEnds ends{p1, p2, kJoinedEvenly};
+    const double inLength = p1.distanceTo(corner);
+    const double outLength = p2.distanceTo(corner);
+    if (std::fabs(inLength - outLength) > kEqualTangents) {
+        if (inLength > outLength) {
+            ends.kind = kJoinShortenedIn;
+            ends.start = corner + (p1 - corner).normal() * outLength;
+        } else {
+            ends.kind = kJoinShortenedOut;
+            ends.end = corner + (p2 - corner).normal() * inLength;
+        }
+    }
+    return ends;
 }
 
 /// The half circle that joins two parallel legs: `middle` is the arc's
@@ -60,6 +90,42 @@
     *p1 = centre - chord * (length / 2.0);
     *p2 = centre + chord * (length / 2.0);
     *bulge = bulgeOfThreePoints(*p1, middle, *p2, AcGeVector3d::kZAxis);
+}
+
+/// The point where the radii at the two ends meet, or the middle between the
+/// ends when the radii are parallel. False when there is no such point.
+bool bendCentre(const BendEnds& ends, const AcGeVector3d& startRadius,
+                const AcGeVector3d& endRadius, AcGePoint3d* centre) {
+    const AcGeLine3d fromStart(ends.start, startRadius);
+    const AcGeLine3d fromEnd(ends.end, endRadius);
+    if (fromStart.intersectWith(fromEnd, *centre))
+        return true;
+    if (!fromStart.isParallelTo(fromEnd))
+        return false;
+    *centre = ends.start + (ends.end - ends.start) / 2.0;
+    return true;
+}
+
+/// Whether a leg that runs along the unit vector `along` and stops at
+/// `legEnd` has passed the corner.
+bool runsPastCorner(const AcGePoint3d& legEnd, const AcGeVector3d& along,
+                    const AcGePoint3d& corner) {
+    return (legEnd - corner).dotProduct(along) > kPastCorner;
+}
+
+/// The bulge of the short arc between the ends, on the corner's side of the
+/// circle: a bend of less than half a turn.
+double bulgeAtCorner(const BendEnds& ends, const AcGePoint3d& corner, const AcGePoint3d& centre) {
+    const AcGePoint3d middle = centre + (corner - centre).normal() * centre.distanceTo(ends.start);
+    return bulgeFromTangentCorners(ends.start, middle, ends.end);
+}
+
+/// The bulge of the long arc between the ends, on the side of the circle
+/// away from the corner: a bend of more than half a turn.
+double bulgeOfLoop(const BendEnds& ends, const AcGePoint3d& corner, const AcGePoint3d& centre) {
+    const AcGePoint3d middle = centre - (corner - centre).normal() * centre.distanceTo(ends.start);
+    return bulgeOfThreePoints(flat(ends.start), flat(middle), flat(ends.end),
+                              AcGeVector3d::kZAxis);
 }
 
 } // namespace
@@ -141,35 +207,20 @@
     AcGePoint3d corner;
     if (!AcGeLine3d(p0, *p1).intersectWith(AcGeLine3d(*p2, p3), corner))
         return 0;
-    const double inLength = p1->distanceTo(corner);
-    const double outLength = p2->distanceTo(corner);
-    AcGePoint3d a = *p1;
-    AcGePoint3d b = *p2;
-    int joinKind = kJoinedEvenly;
-    if (std::fabs(inLength - outLength) > kEqualTangents) {
-        if (inLength > outLength) {
-            joinKind = kJoinShortenedIn;
-            a = corner + (*p1 - corner).normal() * outLength;
-        } else {
-            joinKind = kJoinShortenedOut;
-            b = corner + (*p2 - corner).normal() * inLength;
-        }
-    }
+    const BendEnds ends = equalTangentEnds(*p1, *p2, corner);
     const AcGeVector3d normal = AcGePlane(p0, corner, p3).normal();
     AcGePoint3d centre;
-    const AcGeLine3d fromA(a, (*p1 - p0).crossProduct(normal));
-    const AcGeLine3d fromB(b, (p3 - *p2).crossProduct(normal));
-    if (!fromA.intersectWith(fromB, centre)) {
-        if (!fromA.isParallelTo(fromB))
-            return 0;
-        centre = a + (b - a) / 2.0;
-    }
-    const AcGePoint3d middle = centre + (corner - centre).normal() * centre.distanceTo(a);
-    *bulge = bulgeFromTangentCorners(a, middle, b);
-    *kind = joinKind;
-    if (joinKind == kJoinShortenedIn)
-        *point = a;
-    else if (joinKind == kJoinShortenedOut)
-        *point = b;
+    if (!bendCentre(ends, (*p1 - p0).crossProduct(normal), (p3 - *p2).crossProduct(normal),
+                    &centre))
+        return 0;
+    // When both legs run past their corner, the arc on the corner's side
+    // would double back over them; the bar goes round the other side.
+    const bool isLoop = runsPastCorner(*p1, in, corner) && runsPastCorner(*p2, out, corner);
+    *bulge = isLoop ? bulgeOfLoop(ends, corner, centre) : bulgeAtCorner(ends, corner, centre);
+    *kind = ends.kind;
+    if (ends.kind == kJoinShortenedIn)
+        *point = ends.start;
+    else if (ends.kind == kJoinShortenedOut)
+        *point = ends.end;
     return 1;
 }
